The table on the groups page is meant to show every way of making 10 groups of four or of three, but its values come from several places. Some columns are calculated in the drawing loops, while the trial case and the highlighted answer are typed in by hand, and rows are addressed by bare numbers. One rule should decide what a table cell shows, and the highlighted column should follow from the 36 pupils in the problem. What the student sees, the drawing order and the key pauses must stay exactly as they are.

The table on this page holds three related quantities for each number k of groups of four: k itself, the number of groups of three, and the number of pupils. Only the two case-by-case loops state that relation, as 10 - G.A1 and 4 * G.A1 + 3 * (10 - G.A1). Everywhere else the results are typed in: the trial case writes "5" and "35", and the answer column writes "6", "4" and "36". The values agree today, but nothing in the code makes them agree.

The answer column is the weakest point. Its comment says it is the case that makes 36, yet the code never tests for 36. It redraws column 6 because somebody worked the problem out beforehand. If the problem's numbers change, the loops and the highlighted cells can contradict each other on the same page, and the compiler has nothing to say about it.

The calls are also hard to read. In groups_cell(2, 5, 15, 0, SJ("5")) the first number is a row, the second is a column, and the next two are palette colours. The colours 15 and 0 are repeated in every ordinary value cell, so the 13 and 5 that mark the answer do not stand out. I want a call to say which row it fills and for which case, and to mention colours only where they differ from the usual ones.

I put the rule into one small function, case_value, which takes a row and k. The rows become an unscoped enum, CaseRow, with values 1 to 3, because the code already uses those numbers as subscripts of G.t0014 and, less one, of the headers array. An unscoped enum converts to float implicitly, so the array accesses need no casts. The name Row is not available for it in practice, since page already has a Row and this file uses that namespace.

On top of that, groups_cell remains the only function that places a value cell, with the text moved ahead of two defaulted colours. fill_case combines it with case_value and number_text, and fill_row contains the loop that both case-by-case passes share. I keep groups_cell separate because the initial table needs cells with an empty text in rows 2 and 3, which case_value cannot express.

One alternative is a precomputed array of 33 texts, or page's own row data with draw_rows. An array would store results that two short expressions already give, and page::Row describes text lines and braces, not cells. Another is to keep the typed answer and add a constant for the column number 6. That would name the answer but still not derive it, so I prefer to search for the column whose total equals kPupils.

The search is safe with floats. k takes whole values from 0 to 10, so every product and sum is a small whole number that a float holds exactly, and comparing with != is reliable. The total simplifies to 30 + k, so it rises by one per column and exactly one column can reach 36.

Two cases show that the output is the same. For k = 5 the present lines draw the literals "5" and "35"; under the new ones case_value gives 10 - 5 = 5 and 4 * 5 + 3 * 5 = 35, and number_text turns them into plain digits. For k = 6 the present lines draw "6", "4" and "36" with fill 13 and text colour 5; the search skips k = 0 to 5, whose totals are 30 to 35, stops skipping at 24 + 12 = 36, and draws 6, 4 and 36 with the same fill and colour, in the same row order.

The shared state needs some care, because the engine's routines communicate through G. The loops that draw the table and fill a row keep G.A1 as their counter, so it still ends at 11 after each of them. The search uses a local k and therefore leaves G.A1 alone, just as the three typed calls do. number_text writes A$, which the literal cells do not do directly, but the page already calls it for the other cells, and drawing a cell probably sets A$ for measuring anyway.

The pauses are part of the page's behaviour too. Each loop pauses before every cell, and there is a further pause before, between and after the two loops. fill_row keeps the pause inside the loop and the separate pauses stay where they are, so the number of key presses does not change. The trial column is still filled a second time during the passes, with the same value as before. Removing that press would change the lesson's rhythm, which is a separate decision.

A test should run the page with enough scripted keys and compare the recorded drawing calls and the number of pauses with those of the present page. It should look in particular at column 5 after the trial, at both ends of the passes, where k = 0 gives 10 and 30 and k = 10 gives 0 and 40, and at column 6 being the only one redrawn with fill 13. The constants do not make the page fully configurable: the working beside the table still spells out its numbers as lesson text, and the column positions in G.GY5 would have to be checked if the number of groups changed.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Value cell of the table: row 1 to 3, column k = 0 to 10 (groups of four).
+// The problem's numbers, which the table is worked out from.
+constexpr float kPupils = 36;
+constexpr float kGroups = 10;
+
+// The rows of the table, numbered as their places in t0014.
+enum CaseRow { kFours = 1, kThrees = 2, kTotal = 3 };
+
+// What a row of the table holds when there are k groups of four.
+float case_value(CaseRow row, float k) {
+    if (row == kFours) return k;
+    const float threes = kGroups - k;
+    return row == kThrees ? threes : 4 * k + 3 * threes;
+}
+
+// Value cell of the table: a row and a column k = 0 to 10 (groups of four).
 // The table stands under the working, which goes on above and beside it.
-void groups_cell(float row, float k, float fill, float text_colour, const Str& text) {
+void groups_cell(CaseRow row, float k, const Str& text, float fill = 15, float text_colour = 0) {
     fixed_cell(G.GY5(k + 2), G.t0014(row), 60, 50, fill, text_colour, text);
+}
+
+// The same cell with the value that belongs there.
+void fill_case(CaseRow row, float k, float fill = 15, float text_colour = 0) {
+    groups_cell(row, k, number_text(case_value(row, k)), fill, text_colour);
+}
+
+// A whole row, case by case, with a key pause before each value.
+void fill_row(CaseRow row) {
+    for (G.A1 = 0; G.A1 <= kGroups; G.A1 = G.A1 + 1) {
+        pause();
+        fill_case(row, G.A1);
+    }
 }
 
 }  // namespace
@@ -36,9 +63,11 @@
     G.t0014(2) = G.B2 + 230;
     G.t0014(3) = G.B2 + 280;
     const Str headers[3] = {SJ("4人班の数"), SJ("3人班の数"), SJ("合計人数")};
-    for (int row = 1; row <= 3; ++row) {
+    for (const CaseRow row : {kFours, kThrees, kTotal}) {
         fixed_cell(G.GY5(1), G.t0014(row), 190, 50, 13, 0, headers[row - 1]);
-        for (G.A1 = 0; G.A1 <= 10; G.A1 = G.A1 + 1) groups_cell(row, G.A1, 15, 0, row == 1 ? number_text(G.A1) : Str());
+        for (G.A1 = 0; G.A1 <= kGroups; G.A1 = G.A1 + 1) {
+            groups_cell(row, G.A1, row == kFours ? number_text(G.A1) : Str());
+        }
     }
 
     // First way: try five groups of four.
@@ -49,30 +78,25 @@
     at(0, G.GX3(1) + 30, G.GY3(1), SJ("4人班が5班のとき、3人班は　"));
     pause();
     cont(0, SJ("10-5=5(班)"));
-    groups_cell(2, 5, 15, 0, SJ("5"));
+    fill_case(kThrees, 5);
     pause();
     at(0, G.GX3(1) + 30, G.B2 + 50, SJ("合計人数は "));
     pause();
     cont(0, SJ("4*5+3*5=20+15=35(人)"));
-    groups_cell(3, 5, 15, 0, SJ("35"));
+    fill_case(kTotal, 5);
     pause();
 
     // Then every case, cell by cell.
-    for (G.A1 = 0; G.A1 <= 10; G.A1 = G.A1 + 1) {
-        pause();
-        groups_cell(2, G.A1, 15, 0, number_text(10 - G.A1));
-    }
+    fill_row(kThrees);
     pause();
-    for (G.A1 = 0; G.A1 <= 10; G.A1 = G.A1 + 1) {
-        pause();
-        groups_cell(3, G.A1, 15, 0, number_text(4 * G.A1 + 3 * (10 - G.A1)));
-    }
+    fill_row(kTotal);
     pause();
 
-    // The case that makes 36.
-    groups_cell(1, 6, 13, 5, SJ("6"));
-    groups_cell(2, 6, 13, 5, SJ("4"));
-    groups_cell(3, 6, 13, 5, SJ("36"));
+    // The case that makes 36, found by its total and marked in all its rows.
+    for (float k = 0; k <= kGroups; k = k + 1) {
+        if (case_value(kTotal, k) != kPupils) continue;
+        for (const CaseRow row : {kFours, kThrees, kTotal}) fill_case(row, k, 13, 5);
+    }
     pause();
 
     // Second way: an equation in x.
